Writing a scenario back after a run is hard to follow. The code for a window's strips, transport, inspector and tracks sits in one deeply nested loop, and each part repeats the same "find the key, check its kind" steps. The conversions between an optional value and JSON text or null are also spelled out by hand wherever they are needed, in reading and in writing. Please simplify this so that each rule is stated once and each window part can be read separately. The saved text and what is read from a description must stay exactly as they are.

The write-back in toText does simple work in a shape that hides it. For each window entry that stays open, it updates the strips, the transport, the inspector and the track list. All of that happens inside one loop body that already sits several levels deep, so the assignments that matter end up far to the right, behind a stack of conditions.

Most of the nesting comes from one repeated question: does this object have a certain key, and is the value of the kind I need? The code asks it for quit, strips, transport, inspector, tracksArea and tracks. Each time it calls find, compares the result with end() and applies std::get_if to the value. The pointer windowObject is also tested five times in one pass, although a single test at the top would settle the matter for the whole entry.

The track list lookup is the most awkward case. It builds default JsonObject::iterator values for the branches where there is nothing to search, and it needs a comment to explain why those iterators are never compared or followed. The code is correct, but a reader has to check that claim through four chained declarations. A lookup that returns a null pointer makes the question disappear.

The second repetition is the conversion between an optional value and JSON. On the reading side, text, slotNames, channelMode and inputMonitoring each contain the same ternary that turns a string into an optional and anything else into std::nullopt. On the writing side, slotsJson, runningSince, inputMonitoring and channelMode each contain the opposite ternary, which writes null when there is no value. These two rules have to agree, because the comment beside channelMode says that toText relies on null clearing the value. Stating each of them once, next to each other, makes that agreement easy to check.

So I add two small conversions, textOf and orNull, directly before text. orNull is a template because runningSince holds a double while the other optionals hold strings. textOf takes the value itself and not an object with a key, because slotNames works on array items and the track fields must first tell a missing key from a null one.

That last distinction is the main trap. It would be tempting to replace the channelMode lines with a plain call to text, but text gives std::nullopt for a missing key as well as for null. A description that leaves out channelMode would then clear the mode instead of leaving it as it was. I therefore keep the member check in front of both assignments and replace only the ternary behind it.

For the lookups I add part, a template over the wanted kind that returns a pointer into the object, or null when the key is missing or the value has another kind. It uses find and not operator[], because operator[] would insert a null under every missing key it is asked about. Those extra keys would show up in the saved text. The single lookup of "windows" through operator[] stays as it is, since it does add that key today and I do not want the output to differ.

With these in place, the loop body can be split by window part. writeStrips handles the output slots and Quick Help, writeTransport handles the four playback fields, and writeTracks rebuilds the list with trackJson making one entry. The inspector needs a single assignment, so it stays in the loop. I could have introduced only part and left everything inline, but the strips and tracks blocks would still be long enough to bury the order of steps, so I prefer named functions.

The details inside each part have to survive the move. In strips, an output that is missing or is not an object becomes an empty object before its plugins are set, and quickHelp is written only when the key already exists. In transport, runningUntil is still capped at 1e300; encodeJson gives nothing when a number is not finite, so the cap protects the whole result. In tracks, an entry that already exists is the starting point, so keys such as muteDelay and hasMute pass through.

One small simplification happens in the track entries. Today an index beyond the end of the list starts from Json (JsonObject {}), and a separate check replaces any entry that is not an object. Since that check exists anyway, writeTracks can pass a plain Json() for an added track and let trackJson turn the null into an object. Both routes reach the same empty object before the first field is set.

Take a list with the single entry {"name": "Kick", "muteDelay": 0.5} and a run that ends with two tracks, Kick muted and a new Snare without input monitoring. Under the present lines, index 0 copies the entry, keeps muteDelay at 0.5 and sets muted to true, while index 1 starts from an empty object and gets inputMonitoring as null. Under the new lines, trackJson receives the same copy for index 0 and a null for index 1, which it replaces with an empty object. The fields set afterwards are the same eight, so both entries come out identical to today's.

Now take a window entry that is not an object, for example null. At present every windowObject test fails, the list pointer ends up null and the loop continues without touching the entry. With the new lines, the single check at the top of the body continues at once, and the entry is equally untouched. A window whose tracksArea is false behaves alike in both versions as well: std::get_if finds no object there, so no track list is written and none is created.

Nothing changes for callers. The scenario program loads a scenario from a file and later saves it to the same file, so the saved text feeds the next run, and a stray key or a missing null could alter that run. All the new functions belong to the file's internal helpers, so the header needs no change. Objects are std::map values written in ascending key order, so the order in which the fields are assigned does not affect the text either.

A test should compare text before and after a round trip through fromText and toText. The useful cases are a strips object without quickHelp, which must not gain the key, and a strips object without output, which must gain one holding plugins. It should also cover a transport that never started, whose runningSince is null, and a track with muteDelay that keeps it. Finally, a channelMode given as null must stay cleared after a reload, while a description that leaves the key out must keep the mode the track was created with.

@@ -45,10 +45,23 @@
     return std::nullopt;
 }
 
+// A string value; null and every other kind give nothing.
+std::optional<std::string> textOf (const Json& value)
+{
+    return value.string() ? std::optional<std::string> (*value.string()) : std::nullopt;
+}
+
+// The way back: no value is written as null, which textOf and number read as nothing again.
+template <typename Value>
+Json orNull (const std::optional<Value>& value)
+{
+    return value ? Json (*value) : Json();
+}
+
 std::optional<std::string> text (const Json& object, const std::string& key)
 {
     const auto* v = member (object, key);
-    return v && v->string() ? std::optional<std::string> (*v->string()) : std::nullopt;
+    return v ? textOf (*v) : std::nullopt;
 }
 
 // Only a real JSON boolean counts; 1 or "true" gives the fallback.
@@ -97,7 +110,7 @@
     std::vector<std::optional<std::string>> out;
     // Every item keeps its place: ["A", null, "B"] gives three slots with the middle one empty.
     for (const auto& item : *v->array())
-        out.push_back (item.string() ? std::optional<std::string> (*item.string()) : std::nullopt);
+        out.push_back (textOf (item));
     return out;
 }
 
@@ -107,7 +120,7 @@
 {
     JsonArray out;
     for (const auto& slot : strip.slots)
-        out.push_back (slot ? Json (*slot) : Json());
+        out.push_back (orNull (slot));
     return out;
 }
 
@@ -157,10 +170,10 @@
         // another kind clears it. inputMonitoring below works the same way, and toText relies on
         // it by writing null for no value.
         if (const auto* mode = member (described, "channelMode"))
-            track->strip.channelMode = mode->string() ? std::optional<std::string> (*mode->string()) : std::nullopt;
+            track->strip.channelMode = textOf (*mode);
         track->strip.record = track->audio;
         if (const auto* monitoring = member (described, "inputMonitoring"))
-            track->inputMonitoring = monitoring->string() ? std::optional<std::string> (*monitoring->string()) : std::nullopt;
+            track->inputMonitoring = textOf (*monitoring);
         // If several tracks are marked as selected, the last one wins.
         if (flag (described, "selected", false))
             chosen = track;
@@ -251,6 +264,64 @@
         logic.addTransport (window);
     }
     return window;
+}
+
+// The object or array under a key, open to changes. Null for a missing key, which is not added,
+// and for a value of another kind.
+template <typename Kind>
+Kind* part (JsonObject& object, const std::string& key)
+{
+    const auto found = object.find (key);
+    return found == object.end() ? nullptr : std::get_if<Kind> (&found->second.value);
+}
+
+void writeStrips (const FakeLogic& logic, JsonObject& strips)
+{
+    // An output that is missing or of another kind becomes an object first, since its plugins are
+    // set inside it. An existing object keeps its name.
+    auto& output = strips["output"];
+    if (! std::get_if<JsonObject> (&output.value))
+        output = JsonObject {};
+    std::get<JsonObject> (output.value)["plugins"] = slotsJson (logic.output);
+    if (strips.count ("quickHelp") > 0)
+        strips["quickHelp"] = logic.quickHelpOn;
+}
+
+void writeTransport (const FakeTransport& transport, JsonObject& entry)
+{
+    entry["playing"] = transport.playing;
+    entry["accumulated"] = transport.accumulated;
+    entry["runningSince"] = orNull (transport.runningSince);
+    entry["runningUntil"] = std::min (transport.runningUntil, 1e300);
+}
+
+// Starts from the track's existing entry so that settings not written here, such as muteDelay and
+// hasMute, are kept. An entry that is not an object is replaced by a new one.
+Json trackJson (Json entry, const FakeTrack& track, bool selected)
+{
+    if (! std::get_if<JsonObject> (&entry.value))
+        entry = JsonObject {};
+    auto& object = std::get<JsonObject> (entry.value);
+    object["name"] = track.name;
+    object["audio"] = track.audio;
+    object["muted"] = track.muted;
+    object["armed"] = track.armed;
+    object["selected"] = selected;
+    // Written as null instead of being left out, because on reading null clears the value while a
+    // missing key keeps the default.
+    object["inputMonitoring"] = orNull (track.inputMonitoring);
+    object["plugins"] = slotsJson (track.strip);
+    object["channelMode"] = orNull (track.strip.channelMode);
+    return entry;
+}
+
+// Tracks the run added have no entry yet; they are written too, so the next run sees them.
+void writeTracks (const FakeLogic& logic, JsonArray& list)
+{
+    JsonArray all;
+    for (size_t i = 0; i < logic.tracks.size(); ++i)
+        all.push_back (trackJson (i < list.size() ? list[i] : Json(), *logic.tracks[i], logic.selected == logic.tracks[i]));
+    list = std::move (all);
 }
 
 // Writes one posted event in the form kept in the scenario's events list.
@@ -415,9 +486,8 @@
             (*logicEntry)["hidden"] = logic->app->hidden;
             (*logicEntry)["front"] = desktop.front == logic->app;
             (*logicEntry)["terminated"] = logic->app->terminated;
-            if (auto quit = logicEntry->find ("quit"); quit != logicEntry->end())
-                if (auto* quitObject = std::get_if<JsonObject> (&quit->second.value))
-                    (*quitObject)["unsaved"] = Json::texts (logic->quitting.unsaved);
+            if (auto* quit = part<JsonObject> (*logicEntry, "quit"))
+                (*quit)["unsaved"] = Json::texts (logic->quitting.unsaved);
             // If the key was missing, the lookup adds it as null. The block is then skipped, and
             // the next read treats null like a missing key.
             if (auto* windows = std::get_if<JsonArray> (&(*logicEntry)["windows"].value))
@@ -432,68 +502,19 @@
                 *windows = std::move (open);
                 for (auto& window : *windows)
                 {
-                    auto* windowObject = std::get_if<JsonObject> (&window.value);
-                    if (windowObject)
-                        if (auto strips = windowObject->find ("strips"); strips != windowObject->end())
-                            if (auto* stripsObject = std::get_if<JsonObject> (&strips->second.value))
-                            {
-                                auto& output = (*stripsObject)["output"];
-                                // An output that is missing or of another kind becomes an object
-                                // first, since the next line requires one. An existing object
-                                // keeps its name.
-                                if (! std::get_if<JsonObject> (&output.value))
-                                    output = JsonObject {};
-                                std::get<JsonObject> (output.value)["plugins"] = slotsJson (logic->output);
-                                if (stripsObject->count ("quickHelp") > 0)
-                                    (*stripsObject)["quickHelp"] = logic->quickHelpOn;
-                            }
-                    if (windowObject)
-                        if (auto transport = windowObject->find ("transport"); transport != windowObject->end())
-                            if (auto* t = std::get_if<JsonObject> (&transport->second.value))
-                            {
-                                (*t)["playing"] = logic->transport.playing;
-                                (*t)["accumulated"] = logic->transport.accumulated;
-                                (*t)["runningSince"] = logic->transport.runningSince ? Json (*logic->transport.runningSince) : Json();
-                                (*t)["runningUntil"] = std::min (logic->transport.runningUntil, 1e300);
-                            }
-                    if (windowObject)
-                        if (auto inspector = windowObject->find ("inspector"); inspector != windowObject->end())
-                            if (auto* inspectorObject = std::get_if<JsonObject> (&inspector->second.value))
-                                (*inspectorObject)["shown"] = logic->inspectorShown;
-                    // The default iterators only fill in when there is nothing to search. The
-                    // checks beside them stop first, so they are never compared or followed.
-                    const auto found = windowObject ? windowObject->find ("tracksArea") : JsonObject::iterator {};
-                    auto* area = windowObject && found != windowObject->end() ? std::get_if<JsonObject> (&found->second.value) : nullptr;
-                    const auto listed = area ? area->find ("tracks") : JsonObject::iterator {};
-                    auto* list = area && listed != area->end() ? std::get_if<JsonArray> (&listed->second.value) : nullptr;
+                    auto* entry = std::get_if<JsonObject> (&window.value);
+                    if (! entry)
+                        continue;
+                    if (auto* strips = part<JsonObject> (*entry, "strips"))
+                        writeStrips (*logic, *strips);
+                    if (auto* transport = part<JsonObject> (*entry, "transport"))
+                        writeTransport (logic->transport, *transport);
+                    if (auto* inspector = part<JsonObject> (*entry, "inspector"))
+                        (*inspector)["shown"] = logic->inspectorShown;
                     // A window whose description had no track list does not gain one.
-                    if (! list)
-                        continue;
-                    // Tracks the run added are written too, so the next run sees them.
-                    JsonArray all;
-                    for (size_t i = 0; i < logic->tracks.size(); ++i)
-                    {
-                        const auto& fake = *logic->tracks[i];
-                        // Starts from the existing entry so that settings not written below, such
-                        // as muteDelay and hasMute, are kept. With two tracks listed and a third
-                        // added by the run, index 2 starts from an empty object.
-                        Json entry = i < list->size() ? (*list)[i] : Json (JsonObject {});
-                        if (! std::get_if<JsonObject> (&entry.value))
-                            entry = JsonObject {};
-                        auto& track = std::get<JsonObject> (entry.value);
-                        track["name"] = fake.name;
-                        track["audio"] = fake.audio;
-                        track["muted"] = fake.muted;
-                        track["armed"] = fake.armed;
-                        track["selected"] = logic->selected == logic->tracks[i];
-                        // Written as null instead of being left out, because on reading null
-                        // clears the value while a missing key keeps the default.
-                        track["inputMonitoring"] = fake.inputMonitoring ? Json (*fake.inputMonitoring) : Json();
-                        track["plugins"] = slotsJson (fake.strip);
-                        track["channelMode"] = fake.strip.channelMode ? Json (*fake.strip.channelMode) : Json();
-                        all.push_back (std::move (entry));
-                    }
-                    *list = std::move (all);
+                    if (auto* area = part<JsonObject> (*entry, "tracksArea"))
+                        if (auto* list = part<JsonArray> (*area, "tracks"))
+                            writeTracks (*logic, *list);
                 }
             }
         }
